The font commands of the edit shell judge a selection by its first character alone. If "abcdef" has only "abc" bold and all six characters are selected, the tool box shows bold as on, and pressing it removes the bold instead of extending it. A selection that begins at the end of a paragraph reads no character at all, so bold text after it cannot be switched off.

Bold, italic and underline should be switched off only when every selected character has them, and otherwise on. Where the selected characters differ, the font states should be reported as don't care.

GetAttribs looks at one position. With a range it takes s.nStartPos in s.nStartPara, puts the engine's defaults into the set and overlays the runs that cover that position. The toggles in TxExecuteEditAttr and all the states in TxGetEditAttrState read this set, so one character speaks for the whole selection. SetAttribs, on the other hand, does work on the whole range, paragraph by paragraph. What is read and what is written therefore do not match.

Take "abcdef" with a bold run from 0 to 3 and the selection 0 to 6. Today nPos is 0, the run covers it, and SID_BOLD is reported as true although half of the text is normal. The toggle finds a weight above WEIGHT_NORMAL and puts WEIGHT_NORMAL onto all six characters, so the user loses the bold of "abc". If the run covers "def" instead, the same selection reports false and the toggle makes everything bold. The answer depends on where the selection begins.

The second case is worse. Take the paragraphs "ab" and "cd", with "cd" bold, and a selection from position 2 of the first paragraph to position 2 of the second. nPos is 2 in "ab", where no character stands, and no run satisfies nPos < r.GetEnd() there. Only the defaults remain, which normally means normal weight, so the toggle puts WEIGHT_BOLD onto "cd", which is already bold. Every further press does the same, and the text cannot be made normal with this selection.

Moving the start to the next paragraph that has characters would cure the second case but leave the first. The reading has to cover the same characters that SetAttribs writes to. I therefore put the computation of the selected part of a paragraph into one helper, SelectedRange, which SelectedText, SetAttribs and the new reading share. It clips the end to the paragraph's length, as SelectedText does now. For SetAttribs this makes no difference, because QuickSetAttribs is documented to clip to the text as well.

Looking at every single character would be simple but wasteful, since attributes change only where a run starts or ends. StretchStarts collects the start of the selected part and each run boundary strictly inside it, sorted and without duplicates. One position per stretch is then enough. In the first example the positions are 0 and 3: the run's start 0 coincides with the beginning and is not added again, and its end 3 opens the normal stretch.

PlxItemSet already has MergeValues, which turns differing values into don't care, and I considered using it. It also makes a value don't care when only one side holds it. A character with an explicit normal weight next to one without a weight item would then count as mixed if the engine's defaults do not hold that item themselves. I compare the answers of Get instead, which fall back to the pool's default, so an explicit default and a missing item are equal.

Comparing items is still not right for the three toggles. WEIGHT_BOLD and WEIGHT_BLACK are different values, yet both characters are bold as the file understands it, namely heavier than WEIGHT_NORMAL. Single and double underline are a similar pair. If the toggles went by the merged item, such a range would be treated as not fully bold and set to WEIGHT_BOLD, whereas today it becomes normal. SwitchState therefore counts on and off per stretch, independently of the merged items, with the same tests the code uses now.

With that, the toggle rule is short: if bAll holds, the attribute goes off, otherwise it goes on. In the "abcdef" example, the stretch at 0 is bold and the one at 3 is not, so bAny is true and bAll is false, and the first press puts WEIGHT_BOLD onto 0 to 6. Now every stretch is bold, and a second press puts WEIGHT_NORMAL. In the paragraph example, "ab" contributes no characters, the only stretch is the one at 0 in "cd", bAll is true, and the first press makes it normal.

For the state I use InvalidateItem, because PlxItemSet defines don't care as several values met, which is exactly this situation. A mixed bold, italic or underline is invalidated, and so are font, height and colour when their items differ. Leaving the slot untouched would not distinguish a mixed selection from an attribute without an item, for which the height, font and colour cases put nothing today and still put nothing. The controls bound to these slots probably show don't care as an undetermined button or an empty box, but how they treat it is worth checking.

A bare caret must keep its present behaviour. Each selected part is then empty, the loop in SelAttribs adds nothing, and the constructor falls back to GetAttribs, which still takes the character before the caret or position 0. The same fallback serves a range that holds only line breaks, where GetAttribs uses s.nStartPos as before. Since at least one set is always added, bAll never reports on merely because nothing was looked at.

GetAttribs stays as a function of its own, because the character map needs one concrete font to start with, and a merged set would have no font item for a selection in several fonts. Only its inner part moves into PutAttribsAt, so a single character is still read by the same rule: defaults first, then the runs with an exclusive end. ItemOf needs no new code for don't care entries, since GetItem answers null for them, but its comment should say so.

One limit concerns the height. The heights are compared in the engine's own units, before the conversion with kHeightOut cuts the fraction. Two slightly different engine heights can therefore be reported as don't care although both would come out as the same number. Heights set through SID_FONT_HEIGHT for the same size all pass through the same conversion and are equal, so I accept this rather than compare rounded values in the general merge.

The cost grows with the number of runs in the selection, and each stretch walks the runs of its paragraph once more. For a cell edited in place, which is what this shell is for, that is small. I leave out an early exit at the first difference, because the six attributes become mixed independently and the bookkeeping would cost more clarity than it saves.

Tests should pin down both examples: the partly bold "abcdef" with don't care as the state, bold after one press and normal after two, and the selection that begins behind "ab". I would add a range of bold and black text that is reported as on and becomes normal with one press, as well as mixed fonts, heights and colours giving don't care. A uniform selection and a bare caret should still deliver plain values, and an empty paragraph inside a bold selection should not make it mixed.

@@ -1,8 +1,10 @@
 /*
  * Carries the clipboard, selection, character map and font commands of an edit shell to its edit
- * view, and reports the font state back. GetAttribs collects the attributes at the selection,
- * which the toggles and the state function compare against; SetAttribs puts a set of items onto
- * the selected range, paragraph by paragraph. The engine's update mode is off while text or
+ * view, and reports the font state back. SelAttribs sums up the attributes of all selected
+ * characters, which the toggles and the state function go by; where the characters differ, the
+ * state is don't care. GetAttribs takes those of the first one alone, for the character map.
+ * SetAttribs puts a set of items onto the selected range, paragraph by paragraph.
+ * The engine's update mode is off while text or
  * attributes change and gets its earlier value back before the window is invalidated. Without an
  * edit view the three entry functions do nothing.
  */
@@ -66,6 +68,22 @@
     std::vector<ObDataType> aTypes_{{OB_FORMAT_STRING, OB_MEDIUM_ANY}};
 };
 
+// The selected characters nFrom .. nTo - 1 of one paragraph.
+struct ParaRange {
+    uint16_t nFrom;
+    uint16_t nTo;
+    // Also true for a start behind the end of the text.
+    bool IsEmpty() const { return nTo <= nFrom; }
+};
+
+// The selection must be ordered and p one of its paragraphs. The paragraphs before the last are
+// taken to their end.
+ParaRange SelectedRange(const EditEngine& rEngine, const ESelection& rSel, uint16_t p) {
+    const uint16_t nLen = rEngine.GetTextLen(p);
+    return {p == rSel.nStartPara ? rSel.nStartPos : uint16_t(0),
+            p == rSel.nEndPara ? std::min(rSel.nEndPos, nLen) : nLen};
+}
+
 // Joins the paragraphs with a line feed between them and none after the last. From position 3 of
 // "abcdef" over "xy" to position 4 of "hello" the result is "def", "xy" and "hell" on three lines.
 // An empty paragraph in between still adds its line feed.
@@ -77,30 +95,46 @@
     std::string a;
     for (uint16_t p = s.nStartPara; p <= s.nEndPara && p < rEngine.GetParagraphCount(); ++p) {
         const String aPara = rEngine.GetText(p);
-        const uint16_t nFrom = p == s.nStartPara ? s.nStartPos : 0;
-        const uint16_t nTo = p == s.nEndPara ? std::min(s.nEndPos, aPara.Len()) : aPara.Len();
+        const ParaRange r = SelectedRange(rEngine, s, p);
         if (p != s.nStartPara) a += '\n';
         // The test also keeps the length from going negative and turning into a huge count.
-        if (nTo > nFrom) a.append(aPara.GetStr() + nFrom, nTo - nFrom);
+        if (!r.IsEmpty()) a.append(aPara.GetStr() + r.nFrom, r.nTo - r.nFrom);
     }
     return a;
 }
 
-// The attributes of the first selected character (the one before the caret
-// without a selection): the engine's defaults overlaid by its attributes.
-void GetAttribs(const EditView& rView, PlxItemSet& rOut) {
-    const EditEngine& rEngine = *rView.GetEditEngine();
+// The attributes of one character: the engine's defaults overlaid by the runs that cover it.
+void PutAttribsAt(const EditEngine& rEngine, uint16_t nPara, uint16_t nPos, PlxItemSet& rOut) {
     // The defaults go in first, so that the character attributes put afterwards replace them item
     // by item.
     rOut.Put(rEngine.GetDefaults());
+    if (const auto* pAttribs = rEngine.GetCharAttribs(nPara))
+        for (const EditCharAttrib& r : *pAttribs)
+            if (r.GetStart() <= nPos && nPos < r.GetEnd()) rOut.Put(r.GetItem());
+}
+
+// The attributes of the first selected character (the one before the caret
+// without a selection).
+void GetAttribs(const EditView& rView, PlxItemSet& rOut) {
     const ESelection s = rView.GetSelection().Ordered();
     // With the caret at 5 and no selection, character 4 is looked at; at the start of the
     // paragraph it is position 0. A run's end is exclusive, so one from 2 to 5 still applies to a
     // caret at 5.
     const uint16_t nPos = s.HasRange() ? s.nStartPos : (s.nStartPos ? uint16_t(s.nStartPos - 1) : 0);
-    if (const auto* pAttribs = rEngine.GetCharAttribs(s.nStartPara))
+    PutAttribsAt(*rView.GetEditEngine(), s.nStartPara, nPos, rOut);
+}
+
+// Where the attributes can change within the range: its start and every start or end of a run
+// inside it. All characters from one position up to the next have the same attributes.
+std::vector<uint16_t> StretchStarts(const EditEngine& rEngine, uint16_t nPara, const ParaRange& rRange) {
+    std::vector<uint16_t> a{rRange.nFrom};
+    if (const auto* pAttribs = rEngine.GetCharAttribs(nPara))
         for (const EditCharAttrib& r : *pAttribs)
-            if (r.GetStart() <= nPos && nPos < r.GetEnd()) rOut.Put(r.GetItem());
+            for (const uint16_t n : {r.GetStart(), r.GetEnd()})
+                if (n > rRange.nFrom && n < rRange.nTo) a.push_back(n);
+    std::sort(a.begin(), a.end());
+    a.erase(std::unique(a.begin(), a.end()), a.end());
+    return a;
 }
 
 // The items of the set onto the selected characters.
@@ -113,11 +147,9 @@
     const bool bUpdate = rEngine.GetUpdateMode();
     rEngine.SetUpdateMode(false);
     for (uint16_t p = s.nStartPara; p <= s.nEndPara && p < rEngine.GetParagraphCount(); ++p) {
-        const uint16_t nFrom = p == s.nStartPara ? s.nStartPos : 0;
-        // The paragraphs before the last are taken to their end; a stretch without characters is
-        // skipped below.
-        const uint16_t nTo = p == s.nEndPara ? s.nEndPos : rEngine.GetTextLen(p);
-        if (nTo > nFrom) rEngine.QuickSetAttribs(rSet, p, nFrom, nTo);
+        // A paragraph without selected characters is skipped.
+        const ParaRange r = SelectedRange(rEngine, s, p);
+        if (!r.IsEmpty()) rEngine.QuickSetAttribs(rSet, p, r.nFrom, r.nTo);
     }
     rEngine.SetUpdateMode(bUpdate);
 }
@@ -126,11 +158,79 @@
     if (Window* p = rView.GetWindow()) p->Invalidate();
 }
 
-// Null both for an item that is missing and for one of another type, so callers have a single case
-// to test.
+// Null for an item that is missing or don't care and for one of another type, so callers have a
+// single case to test.
 template <class T>
 const T* ItemOf(const PlxItemSet& rSet, uint16_t nWhich) {
     return dynamic_cast<const T*>(rSet.GetItem(nWhich));
+}
+
+// Whether an attribute is on for none, some or all of the characters added.
+struct SwitchState {
+    bool bAny = false;
+    bool bAll = true;
+
+    void Add(bool bOn) {
+        bAny = bAny || bOn;
+        bAll = bAll && bOn;
+    }
+    bool IsMixed() const { return bAny && !bAll; }
+};
+
+// The attributes of all selected characters together; without any, those GetAttribs finds.
+struct SelAttribs {
+    // A which-id is don't care here when the characters have different values for it.
+    PlxItemSet aItems;
+    // Counted apart from the items: a bold and a black character differ in weight, but both are
+    // bold. A missing item counts as off.
+    SwitchState aBold, aItalic, aUnderline;
+
+    explicit SelAttribs(const EditView& rView) : aItems(rView.GetEditEngine()->GetEmptyItemSet()) {
+        const EditEngine& rEngine = *rView.GetEditEngine();
+        const ESelection s = rView.GetSelection().Ordered();
+        for (uint16_t p = s.nStartPara; p <= s.nEndPara && p < rEngine.GetParagraphCount(); ++p) {
+            const ParaRange r = SelectedRange(rEngine, s, p);
+            if (r.IsEmpty()) continue;
+            for (const uint16_t nPos : StretchStarts(rEngine, p, r)) {
+                PlxItemSet aHere(rEngine.GetEmptyItemSet());
+                PutAttribsAt(rEngine, p, nPos, aHere);
+                Add(aHere);
+            }
+        }
+        // A bare caret, or a selection of line breaks alone.
+        if (bFirst) {
+            PlxItemSet aHere(rEngine.GetEmptyItemSet());
+            GetAttribs(rView, aHere);
+            Add(aHere);
+        }
+    }
+
+    bool IsMixed(uint16_t nWhich) const { return aItems.GetItemState(nWhich, false) == PLX_ITEM_DONTCARE; }
+
+private:
+    bool bFirst = true;
+
+    void Add(const PlxItemSet& rHere) {
+        if (bFirst) aItems.Put(rHere);
+        bFirst = false;
+        // Get falls back to the pool's default, so a missing item equals an explicit default.
+        for (uint16_t n = EE_CHAR_START; n <= EE_CHAR_END; ++n)
+            if (!IsMixed(n) && !(aItems.Get(n) == rHere.Get(n))) aItems.InvalidateItem(n);
+        const auto* pWeight = ItemOf<WeightItem>(rHere, EE_CHAR_WEIGHT);
+        aBold.Add(pWeight && pWeight->GetWeight() > WEIGHT_NORMAL);
+        const auto* pPosture = ItemOf<PostureItem>(rHere, EE_CHAR_ITALIC);
+        aItalic.Add(pPosture && pPosture->GetPosture() != ITALIC_NONE);
+        const auto* pUnderline = ItemOf<UnderlineItem>(rHere, EE_CHAR_UNDERLINE);
+        aUnderline.Add(pUnderline && pUnderline->GetUnderline() != UNDERLINE_NONE);
+    }
+};
+
+// Reports on or off, or don't care when only some of the characters have the attribute.
+void PutSwitch(PlxItemSet& rSet, uint16_t nSlot, const SwitchState& rState) {
+    if (rState.IsMixed())
+        rSet.InvalidateItem(nSlot);
+    else
+        rSet.Put(PlxBoolItem(nSlot, rState.bAll));
 }
 
 }  // namespace
@@ -222,10 +322,9 @@
     EditView* pView = ViewOf(rShell);
     if (!pView) return;
     EditEngine& rEngine = *pView->GetEditEngine();
-    // aNow is what the text has, for the toggles to read; aSet collects what is to be applied and
-    // holds one item at most.
-    PlxItemSet aNow(rEngine.GetEmptyItemSet());
-    GetAttribs(*pView, aNow);
+    // aNow is what the selected characters have, for the toggles to read; aSet collects what is to
+    // be applied and holds one item at most.
+    const SelAttribs aNow(*pView);
     PlxItemSet aSet(rEngine.GetEmptyItemSet());
     const uint16_t nSlot = rRequest.GetSlot();
     switch (nSlot) {
@@ -240,24 +339,17 @@
     case SID_FONT_COLOR:
         if (const auto* p = rRequest.GetArgOf<ColorItem>(nSlot)) aSet.Put(ColorItem(EE_CHAR_COLOR, p->GetValue()));
         break;
-    case SID_BOLD: {
-        // The first selected character decides for the whole range: if it is bold, a mixed
-        // selection becomes normal throughout, otherwise bold throughout. Italic and underline
-        // work the same way.
-        const auto* p = ItemOf<WeightItem>(aNow, EE_CHAR_WEIGHT);
-        aSet.Put(WeightItem(EE_CHAR_WEIGHT, p && p->GetWeight() > WEIGHT_NORMAL ? WEIGHT_NORMAL : WEIGHT_BOLD));
-        break;
-    }
-    case SID_ITALIC: {
-        const auto* p = ItemOf<PostureItem>(aNow, EE_CHAR_ITALIC);
-        aSet.Put(PostureItem(EE_CHAR_ITALIC, p && p->GetPosture() ? ITALIC_NONE : ITALIC_NORMAL));
-        break;
-    }
-    case SID_UNDERLINE: {
-        const auto* p = ItemOf<UnderlineItem>(aNow, EE_CHAR_UNDERLINE);
-        aSet.Put(UnderlineItem(EE_CHAR_UNDERLINE, p && p->GetUnderline() ? UNDERLINE_NONE : UNDERLINE_SINGLE));
-        break;
-    }
+    case SID_BOLD:
+        // The range becomes normal only if all its characters are bold; a mixed selection becomes
+        // bold throughout, and normal with the next call. Italic and underline work the same way.
+        aSet.Put(WeightItem(EE_CHAR_WEIGHT, aNow.aBold.bAll ? WEIGHT_NORMAL : WEIGHT_BOLD));
+        break;
+    case SID_ITALIC:
+        aSet.Put(PostureItem(EE_CHAR_ITALIC, aNow.aItalic.bAll ? ITALIC_NONE : ITALIC_NORMAL));
+        break;
+    case SID_UNDERLINE:
+        aSet.Put(UnderlineItem(EE_CHAR_UNDERLINE, aNow.aUnderline.bAll ? UNDERLINE_NONE : UNDERLINE_SINGLE));
+        break;
     default:
         return;
     }
@@ -272,37 +364,41 @@
 void TxGetEditAttrState(PlxItemSet& rSet, PlxShell& rShell) {
     EditView* pView = ViewOf(rShell);
     if (!pView) return;
-    PlxItemSet aNow(pView->GetEditEngine()->GetEmptyItemSet());
-    GetAttribs(*pView, aNow);
-    // Looked up once before the walk. Each may be null, which is reported as off, just as the
-    // toggles treat it.
-    const auto* pWeight = ItemOf<WeightItem>(aNow, EE_CHAR_WEIGHT);
-    const auto* pPosture = ItemOf<PostureItem>(aNow, EE_CHAR_ITALIC);
-    const auto* pUnderline = ItemOf<UnderlineItem>(aNow, EE_CHAR_UNDERLINE);
+    // Summed up once before the walk. Whatever differs among the selected characters is reported
+    // as don't care.
+    const SelAttribs aNow(*pView);
     PlxWhichIterator aIter(rSet);
     for (uint16_t n = aIter.FirstWhich(); n; n = aIter.NextWhich()) {
         switch (n) {
         case SID_BOLD:
-            rSet.Put(PlxBoolItem(n, pWeight && pWeight->GetWeight() > WEIGHT_NORMAL));
+            PutSwitch(rSet, n, aNow.aBold);
             break;
         case SID_ITALIC:
-            rSet.Put(PlxBoolItem(n, pPosture && pPosture->GetPosture() != ITALIC_NONE));
+            PutSwitch(rSet, n, aNow.aItalic);
             break;
         case SID_UNDERLINE:
-            rSet.Put(PlxBoolItem(n, pUnderline && pUnderline->GetUnderline() != UNDERLINE_NONE));
+            PutSwitch(rSet, n, aNow.aUnderline);
             break;
         case SID_FONT_HEIGHT:
             // Without a height item nothing is put. The conversion reverses the one in
             // TxExecuteEditAttr, with the added 1 making up for both cuts.
-            if (const auto* p = ItemOf<FontHeightItem>(aNow, EE_CHAR_FONTHEIGHT))
+            if (aNow.IsMixed(EE_CHAR_FONTHEIGHT))
+                rSet.InvalidateItem(n);
+            else if (const auto* p = ItemOf<FontHeightItem>(aNow.aItems, EE_CHAR_FONTHEIGHT))
                 rSet.Put(FontHeightItem(n, uint16_t(std::trunc(p->GetHeight() * kHeightOut) + 1), 100));
             break;
         case SID_FONT:
             // Put under the slot's number again, the reverse of what the execute function does.
-            if (const auto* p = ItemOf<FontItem>(aNow, EE_CHAR_FONT)) rSet.Put(*p, n);
+            if (aNow.IsMixed(EE_CHAR_FONT))
+                rSet.InvalidateItem(n);
+            else if (const auto* p = ItemOf<FontItem>(aNow.aItems, EE_CHAR_FONT))
+                rSet.Put(*p, n);
             break;
         case SID_FONT_COLOR:
-            if (const auto* p = ItemOf<ColorItem>(aNow, EE_CHAR_COLOR)) rSet.Put(ColorItem(n, p->GetValue()));
+            if (aNow.IsMixed(EE_CHAR_COLOR))
+                rSet.InvalidateItem(n);
+            else if (const auto* p = ItemOf<ColorItem>(aNow.aItems, EE_CHAR_COLOR))
+                rSet.Put(ColorItem(n, p->GetValue()));
             break;
         default:
             break;
